The cleat detail fails silently when the input cannot be drawn. If the angle section has no usable leg lengths or thicknesses, for instance because its library name was not found, the views are drawn anyway and the reader is not told why they look wrong. If the cleat length is below 1 mm, the view onto the column face is missing from the list without a word. Even when no drawing was framed, the list still gets the closing margin and position commands. The list should state what is wrong, an unusable angle should not be drawn, and the layout commands should follow only a framed drawing.

`ConnDraw_Cleat_Detail` takes the angle of the side as it finds it. Once `c.fill_colour` is set, the only test on the way to the drawing is `s < 0.001` in the branch without a list, and the branch with a list has no test at all. A section name that the catalogues lack leaves a record of zeros, and such a record goes straight into `side_view` and `face_view`. The result is probably a drawing with bolts and dimension chains but no angle, and nothing on the page explains it.

The second silent case is in `face_view`. Its width `W2` is the cleat length `c.b_a`, and `ConnDraw_Detail_Begin` refuses a drawing below 1 mm in width or height and writes nothing. `face_view` then returns without a value, so its caller cannot know that the view was left out. The caller goes on to write `OLI_setMarginsCM` and the two `OLI_setYPositionCM` calls unconditionally. Those commands make sense after a framed block. Without one, they move the position for whatever follows, probably relative to a y position that this routine never stored.

For the angle I want to use `Profile_Refuse_Description`, which the program already has for a section that cannot be used. It writes its report into a list with a prefix, and passing 0 for the message box keeps the drawing run free of dialogs. The prefix says "Flanschwinkel rechts" or "Flanschwinkel links", so the reader knows which side to correct. I still have to check how that report separates the prefix from its own text. A new wording for the same fault would only compete with the existing one.

The cleat length is not part of the section description, so that report would mislead there. A separate line that names `b_a` and its value is clearer, and `Io_Printf_If_Open` can write it. I put both reports ahead of the first drawing, because text written after a framed block would depend on where that block leaves the position. A length below 1 mm spoils only the view onto the column face, so the side view is still attempted if it was asked for.

The angle is judged by its four measures `d1` to `d4` against 0.001, the same threshold that the scale test uses. I do not test the section's type or origin. An imported angle with proper measures is accepted today, and I see no reason to start refusing it. In the branch without a list the call draws into a graphic that its caller has already opened, so a report has no place there. An unusable angle simply draws nothing and returns 0.0, as a scale that is too small does now.

Take side 0 with a list, both views requested and an angle whose measures are all 0. At present both view functions run on the zeros, and no message comes from this function. Afterwards the smallest measure is 0, which is below 0.001, so the list receives the section report for "Flanschwinkel rechts" and the call returns 0.0 before any view is started. The declared contract already gives 0 when the side view was not framed, so callers that use the returned edge need no change.

Now take side 1 with a sound angle, `b_a` of 0.5 and only the view onto the column face requested. At present `W2` is 0.5, nothing is framed, `r` stays 0.0 and the three layout commands are still written. Afterwards the list says "Flanschwinkel links: b_a = 0.5 mm, die Ansicht von vorn wird nicht gezeichnet", `face_view` returns false and no layout command follows. If the side view is requested as well and is framed, `r` is above 0 and the commands are written as before.

Tests should pin down both examples, including the absence of the layout commands when nothing was framed. A further case should call the function without a list on a zero angle and expect an untouched stream. A sound angle with a normal length should give the same output as today, because neither report fires and at least one view is framed.

@@ -57,6 +57,25 @@
     c.sy = lower ? -1.0 : 1.0;
     c.mirrored = (side == 1) != lower;
     return c;
+}
+
+// Whether the angle has both legs and both thicknesses: a library name the catalogues lack leaves a
+// section of zeros, which gives no drawing of a cleat.
+bool angle_usable(const Cleat &c) { return std::min({c.d1, c.d2, c.d3, c.d4}) >= 0.001; }
+
+// Reports into the list what its detail drawings cannot show, before the first of them is opened.
+// False when the angle is unusable, so that there is nothing to draw; a cleat without length only
+// loses the view onto the column face.
+bool check_for_list(const Cleat &c, int side, FILE *list, int option) {
+    const char *name = side == 1 ? "Flanschwinkel links" : "Flanschwinkel rechts";
+    if (!angle_usable(c)) {
+        Profile_Refuse_Description(list, 0, name);
+        return false;
+    }
+    // the detail frame refuses a drawing below 1 mm in width
+    if ((option & CONNDRAW_CLEAT_VIEW_2) && c.b_a < 1.0)
+        Io_Printf_If_Open(list, "%s: b_a = %.1f mm, die Ansicht von vorn wird nicht gezeichnet\n", name, c.b_a);
+    return true;
 }
 
 void bolt_side(const Fastener_Record &F, double x1, double y1, double x2, double y2, int orientation) {
@@ -193,13 +212,14 @@
     return ConnDraw_Detail_End(&d);
 }
 
-void face_view(const Anschluss_Geometry &g, const Cleat &c, double scale, int side, FILE *list, double r, int fill_code) {
+// The view onto the column face as a detail drawing; false when it was not framed.
+bool face_view(const Anschluss_Geometry &g, const Cleat &c, double scale, int side, FILE *list, double r, int fill_code) {
     const double W2 = c.b_a, H2 = 2 * c.F1->t_m + c.d3 + c.t_f + c.t_b;
     ConnDraw_Detail d;
     const int place = r > 0 ? CONNDRAW_DETAIL_BESIDE : CONNDRAW_DETAIL_HEADING;
     if (!ConnDraw_Detail_Begin(&d, list, W2, H2, scale, CONNDRAW_BOX_CLEAT_VIEW_2, c.fill_colour, 43, 0, &g, side,
                                place, r, 0.4))
-        return;
+        return false;
     const double s = d.s, x_c = W2 / 2, y_f = c.d3;
     // the beam flange with its web stub, cut below the cleat's bolts
     const Anschluss_Side &sd = *c.sd;
@@ -250,6 +270,7 @@
     Plot_Text_Printf(x_c, y_f + c.sy * (c.e1 - c.d3), 4, 4, "%d", 1);
     Gfx_Select_Plot_Colour(0);
     ConnDraw_Detail_End(&d);
+    return true;
 }
 
 } // namespace
@@ -262,15 +283,20 @@
     Cleat c = cleat_of(*g, side, option);
     c.fill_colour = fill_colour;
     if (!list) {
-        if (s < 0.001) return 0.0;
+        // no report here: the caller's graphic is open
+        if (s < 0.001 || !angle_usable(c)) return 0.0;
         if (option & CONNDRAW_CLEAT_VIEW_1) view_1_elements(c, x0, y0, s);
         if (option & CONNDRAW_CLEAT_VIEW_2) view_2_elements(c, x0, y0, fill_code);
         Gfx_Select_Plot_Colour(0);
         return 0.0;
     }
+    if (!check_for_list(c, side, list, option)) return 0.0;
     double r = 0.0;
     if (option & CONNDRAW_CLEAT_VIEW_1) r = side_view(*g, c, s, side, list);
-    if (option & CONNDRAW_CLEAT_VIEW_2) face_view(*g, c, s, side, list, r, fill_code);
+    bool framed = r > 0;
+    if (option & CONNDRAW_CLEAT_VIEW_2) framed = face_view(*g, c, s, side, list, r, fill_code) || framed;
+    // the margin and the y position are only set back after a block
+    if (!framed) return 0.0;
     OLI_setMarginsCM(list, 1, 0.0f, 0.0f);
     OLI_setYPositionCM(list, 4, 0.0f);
     OLI_setYPositionCM(list, 1, -0.5f);
